When the Radio Summary or the command-line ident queries a radio, one lost reply spoils the result. A lost identity reply makes a connected radio look absent. A lost byte reply leaves the radio type, repeater flags or hardware byte at an old value, possibly from another radio.

A query should get over an occasional lost reply by itself. Bytes that the radio still does not give must be reported as unanswered, as today. A missing or silent radio may delay the result by one further reply wait at most. The port scan should keep its present speed.

RadioSummary::Query sends each request once. It calls radio.GetIdent(ident), and for a supported radio it then calls radio.ReadByte for the type, the repeater flags and the hardware byte. TRadio waits at most 250 ms for a reply and does no retries itself, so a single damaged or dropped frame decides the outcome of that request.

The two kinds of failure hurt in different ways. When the identity reply is lost, answered becomes false and Query clears what it knows, so a radio that is present and working looks absent. When a byte reply is lost, its address goes into unanswered and the field keeps the value it had before. In the PMR program the hardware byte is the exception, because Query sets it to 0 at the start.

Suppose the last query found radio type 0, and the user then connects a radio of type 1 whose reply for address 50 is lost. Under the present lines radioType stays 0 and unanswered holds 50, so the type shown belongs to the previous radio. If a second request is sent and answered, radioType becomes 1 and unanswered stays empty. That is the result the user expects, and they do not have to start the query again.

The simplest solution is to send every failed request a second time without any limit. That is poor for a radio that goes silent right after giving its identity. The three byte reads would become six requests, and the wait would grow from 750 ms to 1500 ms without bringing a single value. Query probably runs on the window's own thread, so I want a firm bound on the wasted time.

I therefore let the outcome of a repeat decide whether repeating is still worthwhile. A failed request is sent once more. If the repeat succeeds, the loss was a passing one, and a later failure in the same query may be repeated too. If the repeat also fails, the remaining requests of that query are sent only once. Several separate losses can still be recovered in one query, while at most one repeat is wasted. A fixed budget of one repeat per query would have the same bound, but it would give up on a second independent loss.

For the silent radio this gives four requests: two for the type, one for the flags and one for the hardware byte. The wait is about 1000 ms instead of 750 ms, and unanswered still holds 50, 78 and 40 in that order. With no radio connected, the identity is asked twice, so the wait is about 500 ms instead of 250 ms, and the clearing that follows is the same as now. In both cases the extra cost is one reply wait.

The rule needs one piece of state that lives as long as a single query. A small local class, RepeatOnce, holds that flag and takes the request as a callable, so the identity and the byte reads share the same rule. Query creates a new object on each call, which means that a radio that was silent last time does not lose its repeats this time. The read lambda adds an address to unanswered only after Ask has finally failed. An address therefore appears at most once, and the list keeps the order in which the bytes are asked for.

Repeating is safe for these requests because they only read. TRadio clears its reply event before each request and accepts a read reply only when it echoes the awaited address. A late reply to the first attempt at a byte can therefore only deliver the byte that is wanted anyway. An identity reply that arrives later than 250 ms is less clear, because it might come in while the first byte read is waiting. How TRadio treats that case still has to be checked. An identity that arrives but is not supported counts as an answer, so it is not asked for again.

I leave ProbeForRadio alone. A scan goes over several ports, and probably most of them have no radio, so a repeat would add another reply wait for each empty port. Its pauses and requests are also part of what its declaration promises. A short comment there should say that the missing repeat is intended, since the two functions would otherwise look inconsistent. The comment at the top of the file should state the difference as well.

A test should use a simulated radio that drops chosen replies. Dropping the first identity reply must still give answered as true, and dropping the first reply for address 50 must give the new type with unanswered empty. Dropping the first reply of two different bytes must recover both. A radio that never answers the byte reads must receive exactly four of them and leave the three addresses in order. A radio that never answers at all must receive two identity requests and no byte reads.

@@ -1,6 +1,8 @@
 /*
  * Asks a radio about itself and scans ports for one. Query reads the identity and, only for a
- * supported radio, reads three bytes one at a time through ReadByte outside any session.
+ * supported radio, reads three bytes one at a time through ReadByte outside any session. A request
+ * of Query that fails is sent a second time, until a second try fails as well; the port scan sends
+ * its requests once.
  * ProbeForRadio leaves the port open only when a supported identity came back.
  */
 #include "Summary.h"
@@ -8,6 +10,30 @@
 #include "link/Win32port.h"
 #include "platform/Event.h"
 #include "radio/Radio.h"
+
+namespace {
+// Gets one query over lost replies: a request that fails is sent once more. When the second try
+// fails too, the radio is taken to be silent and the rest of the query sends each request only
+// once. A radio that has gone so costs a query one additional reply wait, not one per request.
+class RepeatOnce {
+public:
+    // request sends one request and returns whether it was answered. It may run twice, so it must
+    // be one that only reads.
+    template <typename Request>
+    bool Ask(const Request& request)
+    {
+        if (request())
+            return true;
+        if (!worthRepeating_)
+            return false;
+        worthRepeating_ = request();
+        return worthRepeating_;
+    }
+
+private:
+    bool worthRepeating_ = true; // until a second try has failed
+};
+} // namespace
 
 void RadioSummary::Query(Deliverable deliverable, TRadio& radio)
 {
@@ -17,7 +43,9 @@
     if (deliverable == Deliverable::Pmr)
         hardware = 0;
     unanswered.clear();
-    answered = radio.GetIdent(ident);
+    // New for every query: a radio that was silent last time gets its second tries again.
+    RepeatOnce repeat;
+    answered = repeat.Ask([&] { return radio.GetIdent(ident); });
     if (!answered) {
         supported = false;
         ident.clear();
@@ -31,8 +59,11 @@
     // were.
     if (!supported)
         return;
+    // An address counts as unanswered only when no try is left for it, so it is listed once and
+    // in the order asked.
     const auto read = [&](int address, int& value) {
-        if (!radio.ReadByte(address, value))
+        const bool given = repeat.Ask([&] { return radio.ReadByte(address, value); });
+        if (!given)
             unanswered << address;
     };
     read(kRadioTypeAddress, radioType);
@@ -76,6 +107,8 @@
     if (devicePath.isEmpty() || !port.OpenDevice(devicePath))
         return false;
 
+    // Unlike Query, the scan does not repeat an identity request that fails: every port without a
+    // radio would then cost it a second reply wait.
     const Event pause; // never set: its timed waits are the pauses
     bool answered;
     if (deliverable == Deliverable::Pmr) {
